Looking up, adding or respelling a value in a V1 settings file costs more than it should. Each candidate line has its key decoded into several temporary strings just to be compared, although most keys are plain ASCII. Adding a value to a large group repeats this for line after line. Plain keys in a [V1] group should be compared and ordered without being decoded first, as loading already does when it hashes them. Keys with escapes or other characters must keep working. Results must stay identical: the same values found, the same insertion places, the same bytes written.

The cost sits in the way a line's key is obtained. `lineKey` trims the spaces before '=', runs the key through `keyText`, joins the group prefix in front, normalises the result, checks for "V1/" and then cuts the key out with `mid`. So even a short key such as `Volume` costs several `QString` objects before anybody has compared it with anything. The callers then usually build more strings from the pair they receive.

`find` is the most frequent user. Its `matches` lambda calls `lineKey` for the hash hit, folds both halves, joins them and compares the result with the folded key being asked for. All that string work only confirms that a hash hit is genuine, which is nearly always the case.

`insertAt` multiplies the same cost. It walks backwards over the lines of the [V1] groups and calls `lineKey` on each value until one has the wanted group. Then it walks forwards through the chosen group and joins group and name again for every value until one sorts after the new key. Filling a file with many new values therefore decodes the same neighbours again and again.

`parseLine` shows that this is avoidable. For a plain key in [V1] it already hashes the raw bytes: ASCII capitals are lowered, a backslash counts as '/', and a leading '/' is added when there is no group. The knowledge of what makes a key plain is locked inside that function, however, and the character test is written out a second time in `keyText`. I want that knowledge in one place, where comparison can use it as well as hashing.

My answer is a small file-local class, `ValueKey`. It holds either a view of the plain key bytes or the decoded group and name, and it answers the questions the callers really ask: what the folded hash is, whether the key folds to a given text, whether its group does, and how it compares with another key. A helper template, `valueKey`, picks the form for a line and calls `lineKey` only if the bytes are not plain or the group is not exactly [V1].

I considered storing each decoded key beside its line instead. That would make comparisons cheap too, but the comment on `KeyHash` says that the index deliberately holds hashes and no key strings, so that a file of a million values costs no string per value. Stored keys would give that up. Reading the bytes again needs no extra memory and no new member, so the class declaration can stay as it is.

The conditions for a plain key must match the present ones exactly. The key must be non-empty, must not begin or end with a backslash, must not contain two backslashes in a row, and may contain only letters, digits, '_', '-', '.' and the backslash. Under those rules `normalisedKey` has nothing to remove and the decoded text is the bytes with '/' for each backslash, so both forms describe the same key. `isPlainKey` checks this in one pass by remembering whether the previous character was a separator, and it starts in that state so that a leading backslash and an empty key both fail.

Ordering needs the most care. `insertAt` orders keys by the code units of the decoded text, where the separator is '/', 0x2F, while the file holds a backslash, 0x5C. Take `Music\On` and `Music2`: the digit '2' is 0x32, so the decoded `Music/On` sorts before `Music2`, but a raw byte comparison would put it after. `ValueKey::compare` therefore maps every byte through `plainUnit` before comparing it, and when one key is a prefix of the other, the shorter one sorts first.

As a worked example, take a [V1] group with `Music\On=1` followed by `Volume=5`, and add `Tempo` under `Music`. Today the backward walk decodes `Volume` into an empty group and rejects it, then decodes `Music\On` and accepts its section. The forward walk builds "Music/On", which sorts before "Music/Tempo", and then "Volume", which sorts after it, so the new line goes before `Volume=5`. With the new code the same decisions come from the bytes: 'O' is less than 'T' in the first comparison, and 'V' is greater than 'M' in the second. The place is the same, and neither existing key is turned into a string.

A lookup of `Volume` with an empty subkey shows the other detail. The folded text is "/volume", while the line holds only `Volume`. `foldsTo` therefore requires the leading '/' and drops it before comparing when the plain key has no separator. A key such as `%4Dusic\On` contains '%', so it is not plain. It still goes through `lineKey`, becomes `Music` and `On`, and is compared as decoded text, just as it is now.

`foldSpellings` benefits as well. It currently decodes each value's key and then calls `find`, which folds and decodes once more, to learn whether the line is the one that is read. If `indexed` already returns this very line for the key's hash, `find` would return it too, because the line trivially matches its own key. So the index answers first, and `find` is needed only for a line that is shadowed or shares its hash with another key. Checking for a plain [V1] group before looking up the spelling also avoids work on lines whose key is never rewritten.

The views impose one lifetime rule. A plain `ValueKey` points into the line's bytes, so it must not be used after `setOwn` has replaced them. In `foldSpellings` the new key and the whole new line are built before `setOwn` runs, and nothing touches the view afterwards. The other users only read the lines while they hold one.

In `parseLine` the two branches meet again. Both now obtain a `ValueKey`, and a key that does not resolve under V1 still sets `keyEnd` and `valueEnd` to -1. A plain group still goes through `fromRawData`, so a spelling already seen costs no allocation. The hash comes from `foldedHash`, which feeds the same units as before; that matters because `find` hashes the folded text, and the two results must agree.

Tests should pin the results rather than the speed. I would load a file with plain, escaped and mixed-case keys and check that lookups in any case find them. I would add a key between `Music\On` and `Music2` to fix the separator's place in the order, and add one next to an escaped neighbour so that both forms take part in a single walk. A last case should fold two spellings of a group and compare the complete output, including a shadowed line that disappears and a key with a space before '=' that gets rewritten.

@@ -5,7 +5,9 @@
  * full under [General], and finishIndex then leaves one sorted hash entry per folded key. text and
  * contains look keys up case-insensitively through that index, setText rewrites a value line or
  * inserts a new one in sorted place, foldSpellings gives each group one spelling and drops
- * shadowed lines, and bytes writes the lines back.
+ * shadowed lines, and bytes writes the lines back. Most keys are plain ASCII in a [V1] group: these
+ * are hashed, matched and ordered straight from the line's bytes through ValueKey, and only the
+ * others are decoded into strings by lineKey.
  */
 #include "platform/IniLines.h"
 
@@ -121,17 +123,21 @@
     return result;
 }
 
+// A byte that stands for itself in a key, or the backslash that stands for '/'.
+bool isPlainKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == '\\';
+}
+
 // A key as the file spells it: the common plain one read straight.
 QString keyText(QByteArrayView raw)
 {
     // Only when every byte is a letter, digit, '_', '-', '.' or backslash is the key taken as
     // Latin-1 with backslashes turned into slashes; anything else, such as a '%', goes through the
     // full decoder.
-    for (const char c : raw) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.' || c == '\\'))
-            return unescapedKey(raw);
-    }
+    if (!std::all_of(raw.begin(), raw.end(), isPlainKeyChar))
+        return unescapedKey(raw);
     QString out = QString::fromLatin1(raw);
     out.replace(u'\\', u'/');
     return out;
@@ -567,10 +573,140 @@
     return k.h;
 }
 
-bool isPlainKeyChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == '\\';
+// Whether a key in [V1] can be read from its bytes as they are: plain characters only, and no empty
+// part that normalisedKey would take out.
+bool isPlainKey(QByteArrayView raw)
+{
+    // Starts as if after a separator, so a leading backslash and an empty key both fail.
+    bool afterSeparator = true;
+    for (const char c : raw) {
+        if (!isPlainKeyChar(c) || (c == '\\' && afterSeparator))
+            return false;
+        afterSeparator = c == '\\';
+    }
+    return !afterSeparator;
+}
+
+// The UTF-16 unit a plain key byte decodes to. Ordering needs it: '/' sorts before the digits and
+// letters, the backslash in the file after the digits and capitals.
+char16_t plainUnit(char c)
+{
+    return c == '\\' ? u'/' : char16_t(c);
+}
+
+// The same unit case-folded, which for plain bytes only means lowering ASCII capitals.
+char16_t foldedUnit(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : plainUnit(c);
+}
+
+// Whether plain key bytes, once folded, are exactly the given text.
+bool bytesFoldTo(QByteArrayView raw, QStringView text)
+{
+    return std::equal(raw.begin(), raw.end(), text.begin(), text.end(),
+                      [](char c, QChar unit) { return foldedUnit(c) == unit.unicode(); });
+}
+
+// The key bytes of a value line, from start up to the '=' at eq, without the spaces before it.
+QByteArrayView keyBytes(QByteArrayView line, qsizetype start, qsizetype eq)
+{
+    while (eq > start && isSpace(line[eq - 1]))
+        --eq;
+    return line.sliced(start, eq - start);
+}
+
+// The key of one value line. A plain key stays a view into the line's bytes, valid until the line
+// gets new text, and is hashed and compared there; any other key holds its decoded subkey and name.
+// Both forms give the same answers for the same key.
+class ValueKey {
+public:
+    explicit ValueKey(QByteArrayView plain)
+        : plain_(plain), slash_(plain.indexOf('\\'))
+    {
+    }
+    ValueKey(const QString &group, const QString &name)
+        : group_(group), name_(name)
+    {
+    }
+
+    // A plain key is never empty, so an empty view marks a decoded one.
+    bool isPlain() const { return !plain_.isEmpty(); }
+    QByteArrayView plainGroup() const { return slash_ < 0 ? QByteArrayView() : plain_.first(slash_); }
+
+    QString group() const { return isPlain() ? QString::fromLatin1(plainGroup()) : group_; }
+    QString name() const { return isPlain() ? keyText(plain_.sliced(slash_ + 1)) : name_; }
+
+    // The hash of folded(group, name): "Music\On" hashes as "music/on" and "Volume" as "/volume".
+    quint64 foldedHash() const
+    {
+        if (!isPlain())
+            return hashOf(folded(group_, name_));
+        KeyHash k;
+        if (slash_ < 0)
+            k.add(u'/');
+        for (const char c : plain_)
+            k.add(foldedUnit(c));
+        return k.h;
+    }
+
+    // Whether folded(group, name) is the given folded key.
+    bool foldsTo(const QString &key) const
+    {
+        if (!isPlain())
+            return folded(group_, name_) == key;
+        if (slash_ >= 0)
+            return bytesFoldTo(plain_, key);
+        // Without a group the folded key starts with a '/' that the bytes do not have.
+        return key.startsWith(u'/') && bytesFoldTo(plain_, QStringView(key).sliced(1));
+    }
+
+    bool groupFoldsTo(const QString &foldedGroup) const
+    {
+        return isPlain() ? bytesFoldTo(plainGroup(), foldedGroup) : group_.toCaseFolded() == foldedGroup;
+    }
+
+    // Orders the key as written relative to [V1] ("Music/On", or "Volume" without a group) against
+    // another such key, by code unit as QString::compare does.
+    int compare(const QString &key) const
+    {
+        if (!isPlain()) {
+            const QString own = group_.isEmpty() ? name_ : group_ + u'/' + name_;
+            return QString::compare(own, key);
+        }
+        const qsizetype n = std::min(plain_.size(), key.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t a = plainUnit(plain_[i]);
+            const char16_t b = key.at(i).unicode();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+        return plain_.size() < key.size() ? -1 : int(plain_.size() > key.size());
+    }
+
+private:
+    QByteArrayView plain_;
+    qsizetype slash_ = -1;   // the first backslash in plain_, -1 without a group
+    QString group_;
+    QString name_;
+};
+
+// The key of line l with the bytes v; plainV1 tells whether it stands in exactly [V1]. decode gives
+// the subkey and name as lineKey does and is called only for a key that is not plain. Nothing for a
+// line that holds no value or was removed.
+template <typename ValueLine, typename Decode>
+std::optional<ValueKey> valueKey(const ValueLine &l, bool plainV1, QByteArrayView v, Decode decode)
+{
+    if (l.keyEnd < 0 || l.removed)
+        return std::nullopt;
+    if (plainV1) {
+        const QByteArrayView raw = keyBytes(v, l.keyStart, l.keyEnd);
+        if (isPlainKey(raw))
+            return ValueKey(raw);
+    }
+    const auto key = decode();
+    if (!key)
+        return std::nullopt;
+    return ValueKey(key->first, key->second);
 }
 
 } // namespace
@@ -642,48 +778,29 @@
     // A line without '=', or with bytes that are not strict UTF-8, holds no value and is ignored.
     if (eq < 0 || !isUtf8(v))
         return;
-    qsizetype keyEnd = eq;
-    while (keyEnd > p && isSpace(v[keyEnd - 1]))
-        --keyEnd;
     l.keyStart = int(p);
-    // keyEnd is the '=' itself, not the trimmed key end; lineKey trims again, and the value is
-    // read from the byte after it.
+    // keyEnd is the '=' itself, not the trimmed key end; keyBytes trims the spaces before it, and
+    // the value is read from the byte after it.
     l.keyEnd = int(eq);
     l.valueEnd = int(end);
-    const QByteArrayView raw = v.sliced(p, keyEnd - p);
-
-    // The common case, a plain key in [V1]: hashed straight from its bytes.
-    bool plain = s && s->plainV1 && !raw.isEmpty() && raw.front() != '\\' && raw.back() != '\\' &&
-                 !raw.contains("\\\\");
-    for (qsizetype j = 0; plain && j < raw.size(); ++j)
-        plain = isPlainKeyChar(raw[j]);
-    // Hashes the same units hashOf(folded(group, name)) would: ASCII letters lowered, backslashes
-    // as '/', and a leading '/' when there is no group. So "Music\On" hashes as "music/on" and
-    // "Volume" as "/volume".
-    if (plain) {
-        const qsizetype slash = raw.indexOf('\\');
-        const QByteArrayView group = slash < 0 ? QByteArrayView() : raw.first(slash);
-        KeyHash k;
-        if (slash < 0)
-            k.add(u'/');
-        for (const char c : raw)
-            k.add(c == '\\' ? u'/' : char16_t((c >= 'A' && c <= 'Z') ? c + 32 : c));
-        // fromRawData wraps the bytes without copying, so a group already seen costs no
-        // allocation.
-        if (!rawGroups_.contains(QByteArray::fromRawData(group.data(), group.size())))
-            noteGroup(group.toByteArray(), QString::fromLatin1(group));
-        addValue(index, k.h);
-        return;
-    }
-    const auto key = lineKey(index);
+
+    const auto key = valueKey(l, s && s->plainV1, v, [&] { return lineKey(index); });
     if (!key) {
         // A key that does not resolve under V1/ marks the line as holding no value, so later
         // passes skip it.
         l.keyEnd = l.valueEnd = -1;
         return;
     }
-    noteGroup(key->first.toUtf8(), key->first);
-    addValue(index, hashOf(folded(key->first, key->second)));
+    if (key->isPlain()) {
+        // fromRawData wraps the bytes without copying, so a group already seen costs no
+        // allocation.
+        const QByteArrayView group = key->plainGroup();
+        if (!rawGroups_.contains(QByteArray::fromRawData(group.data(), group.size())))
+            noteGroup(group.toByteArray(), key->group());
+    } else {
+        noteGroup(key->group().toUtf8(), key->group());
+    }
+    addValue(index, key->foldedHash());
 }
 
 // The subkey and name of a value line, spelt as in the file.
@@ -693,13 +810,10 @@
     if (l.keyEnd < 0 || l.removed)
         return std::nullopt;
     const QByteArrayView v = lineBytes(l);
-    qsizetype keyEnd = l.keyEnd;
-    while (keyEnd > l.keyStart && isSpace(v[keyEnd - 1]))
-        --keyEnd;
     const Section *s = l.section >= 0 ? &sections_[size_t(l.section)] : nullptr;
     // The group prefix and the key are joined and normalised before the V1/ test: under [General],
     // "V1\Music\On" gives ("Music", "On"), and in [V1], "Volume" gives ("", "Volume").
-    const QString full = normalisedKey((s ? s->prefix : QString()) + keyText(v.sliced(l.keyStart, keyEnd - l.keyStart)));
+    const QString full = normalisedKey((s ? s->prefix : QString()) + keyText(keyBytes(v, l.keyStart, l.keyEnd)));
     if (!full.startsWith(QLatin1String("V1/"), Qt::CaseInsensitive))
         return std::nullopt;
     const QString key = full.mid(3);
@@ -746,8 +860,10 @@
 {
     const QString key = folded(subkey, name);
     const auto matches = [&](int line) {
-        const auto k = lineKey(line);
-        return k && folded(k->first, k->second) == key;
+        const Line &l = lines_[size_t(line)];
+        const bool plainV1 = l.section >= 0 && sections_[size_t(l.section)].plainV1;
+        const auto k = valueKey(l, plainV1, lineBytes(l), [&] { return lineKey(line); });
+        return k && k->foldsTo(key);
     };
     // A hash hit is checked against the real key, since different keys can share a hash; keys kept
     // out of the index by a shared hash are then tried in collisions_.
@@ -859,10 +975,10 @@
     // case-insensitively.
     for (int i = int(lines_.size()) - 1; i >= 0 && section < 0; --i) {
         const Line &l = lines_[size_t(i)];
-        if (l.section < 0 || !sections_[size_t(l.section)].plainV1 || l.keyEnd < 0 || l.removed)
-            continue;
-        const auto k = lineKey(i);
-        if (k && k->first.toCaseFolded() == foldedGroup)
+        if (l.section < 0 || !sections_[size_t(l.section)].plainV1)
+            continue;
+        const auto k = valueKey(l, true, lineBytes(l), [&] { return lineKey(i); });
+        if (k && k->groupFoldsTo(foldedGroup))
             section = l.section;
     }
     // Otherwise the last [V1] group takes the value.
@@ -910,16 +1026,14 @@
     int last = first;    // the last value line of the group
     for (int i = first + 1; i < int(lines_.size()) && lines_[size_t(i)].section == section; ++i) {
         const Line &l = lines_[size_t(i)];
-        if (l.keyEnd < 0 || l.removed)
-            continue;
-        const auto k = lineKey(i);
+        // The section found above is always a [V1] group, so plain keys are compared in place.
+        const auto k = valueKey(l, true, lineBytes(l), [&] { return lineKey(i); });
         if (!k)
             continue;
-        const QString other = k->first.isEmpty() ? k->second : k->first + u'/' + k->second;
         // Values are kept in case-sensitive order: with "a" and "c" in the group, "b" goes before
         // "c". A key sorting after all the others goes right after the last value line, ahead of
         // trailing blank or comment lines.
-        if (QString::compare(other, key) > 0)
+        if (k->compare(key) > 0)
             return i;
         last = i;
     }
@@ -935,17 +1049,24 @@
     mixed_ = false;
     for (int i = 0; i < int(lines_.size()); ++i) {
         Line &l = lines_[size_t(i)];
-        const auto k = lineKey(i);
+        const bool plainV1 = l.section >= 0 && sections_[size_t(l.section)].plainV1;
+        const auto k = valueKey(l, plainV1, lineBytes(l), [&] { return lineKey(i); });
         if (!k)
             continue;
-        if (find(k->first, k->second) != i) {
+        // A line the index holds under its own hash is the one find would give; find is needed only
+        // for a shadowed line or one whose hash another key shares.
+        if (indexed(k->foldedHash()) != i && find(k->group(), k->name()) != i) {
             l.removed = true;   // shadowed by another spelling: never read
             continue;
         }
-        const QString spelling = groups_.value(k->first.toCaseFolded(), k->first);
-        if (k->first == spelling || l.section < 0 || !sections_[size_t(l.section)].plainV1)
-            continue;
-        const QByteArray key = escapedKey(spelling.isEmpty() ? k->second : spelling + u'/' + k->second);
+        if (!plainV1)
+            continue;
+        const QString group = k->group();
+        const QString spelling = groups_.value(group.toCaseFolded(), group);
+        if (group == spelling)
+            continue;
+        const QString name = k->name();
+        const QByteArray key = escapedKey(spelling.isEmpty() ? name : spelling + u'/' + name);
         const QByteArrayView old = lineBytes(l);
         // The new key replaces everything before '=', including leading spaces and any spaces
         // before '='; valueEnd moves by the change in length.
